When one of the programs misbehaves in the MCP end-to-end tests, the failure says too little. A dead session or broker leaves only "(no answer)" or a bare false, and its exit status and standard error are lost. A tool call answered without a proper tool result, or a session list with a member missing, can crash the test program. A broker that dies or exits badly during a test can go unnoticed at teardown. Make these failures show what the program answered or how it ended, without weakening any existing check.

These tests drive real child processes, so a failure is often caused in another process. The fixture already has access to the facts that would explain it. `ChildProcess` offers `start_failure()`, a `wait` that gives a printable `Exit`, and `stderr_text()`. So far the start failure is used and the `Exit` is checked in three places, but the standard error is never read, and neither of the two is shown when a call gets no answer.

The clearest case is `call`. It ignores the result of `p.write`, and when `read_line` gives nothing it returns the text "(no answer)" with the error flag set. Suppose the session program aborts while handling `read_inbox`. The present lines compare the expected pair with `("(no answer)", true)`, and that is all the developer sees. With the new lines the text becomes "(no answer) " followed by the program's `Exit` and, once it has ended, its standard error. That is usually enough to tell an abort from a hang.

The second weakness in `call` is worse, because it can take the whole test binary down. After checking the id, it follows `result->find("content")->items.at(0).find("text")->string` without looking at any step. `Value::find` returns `nullptr` for a missing member. Take the line `{"error":{"code":-32601,"message":"x"},"id":1,"jsonrpc":"2.0"}` as the answer to call 1. It parses and its id matches, so `result` is null, and the present code calls `find` through a null pointer. The new code finds no text and returns "(not a tool result) " with that whole line, so the assertion in the test prints the protocol error.

An empty `content` array is a milder form of the same problem: `items.at(0)` throws `std::out_of_range`, which says nothing about the answer. I treat it like a missing text. I also require `text` to be a string and `isError` to be a boolean. Otherwise an `isError` of the wrong type reads as `boolean == false`, the default in `Value`, and looks like a success. The tools are documented to wrap their answers as a content list with a text and a boolean flag, so correct answers pass these conditions.

I keep the signature of `call` and its way of reporting trouble, which is a parenthesised text with the flag set to true. The alternative is to return a `std::expected` or to assert inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a new return type would force the comparisons with `std::make_pair` to change. The pair already reaches the assertions, so a better text is the smallest useful step. An answer that does not parse now also carries the parser's own message, while a wrong id keeps the "(unexpected answer) " prefix.

To describe a process I want one helper, `state_of`, shared by the broker and the sessions, since both are `ChildProcess` objects. Its order matters. The header says standard error is read once the program has ended, so asking a running program for it could block. The helper therefore waits at most two seconds, prints the `Exit`, and adds the standard error only when `ended` is true. For a program that never started it gives `start_failure()` instead. The two seconds are spent only on failures, because a streamed assertion message is evaluated only when the assertion fails.

In `session`, one `EXPECT_TRUE` covers two different problems: no line came, or the line had the wrong beginning. Both print only that the condition was false. I separate them. A wrong line is printed in full beside the session's name, and a missing line gives `state_of`. The name is worth including because a test may start more than one session. The required prefix of the answer does not change.

`SetUp` has the same gap for the broker. If the broker starts but exits before writing `session.json`, the poll runs until its limit and the assertion shows only a lambda that returned false. The new message says that the file was not written and appends the broker's state, so a broker that refused its arguments shows its own complaint.

`TearDown` calls `broker->wait()` and drops the answer, so a broker that crashes after the last tool call leaves the test green. The test that stops the broker itself already expects the exit code 0 after `terminate()`, and I hold the fixture to the same expectation. I first ask with a zero limit whether the broker has already ended. If it has, that is reported as a failure of its own, whatever the exit code, and no stop request goes to a process that is gone. A broker that never started is left alone, because `SetUp` has already failed with the start failure.

Apart from the stricter checks in `call`, this is the one place where a run that passes today could fail, and that is intended. A healthy broker is still running when `TearDown` begins, so the zero-limit wait reports it as not ended, and the normal stop follows. On Windows `terminate` is documented to end the program with exit code 0, so the expectation holds there too.

In the two-session test, `list->find("you")->string` and the lookups in the loop have the same null problem as `call`. If the list lost its `here` member, the present loop would dereference null. I look the members up first and use `ASSERT_TRUE` with the whole listing as the message, which is allowed because the test body returns void. The values compared are the same. The `online` and `here` expectations now also name the session that failed them, which helps when only one of two entries is wrong.

The remaining places are exit checks and one flag. The final waits for `alpha` and `beta`, and the broker's wait in the second test, already print the exit code through `Exit`, but not the reason for it, so I append `state_of`. It repeats the exit code, which I accept in exchange for a single helper. In the second test, `call(*alpha, "list_sessions").second` discards the text, so I bind both values and print the text when the flag is unexpectedly true.

I do not add a test for the helpers themselves, since that would need a fake program that answers wrongly. What matters is that the existing expectations stay as strict as they are: the refusal sentences, the waiting count and the initialize prefix are still compared as before. The only new headers are `<chrono>` for the wait limits and `<sstream>` for building the description.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
 
 #include "bridge/util/json.h"
 #include "support/async_runtime.h"
@@ -28,14 +30,18 @@
     }
     broker.emplace(mcp_testing::kTestBrokerProgram, std::vector<std::string>{person.string()}, env());
     ASSERT_TRUE(broker->started()) << broker->start_failure();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(person / "bridge" / "session.json"); }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(person / "bridge" / "session.json"); }))
+        << "the broker wrote no session.json: " << state_of(*broker);
   }
 
   void TearDown() override {
-    if (broker) {
-      broker->terminate();
-      broker->wait();
+    if (!broker || !broker->started()) return;
+    if (broker->wait(std::chrono::milliseconds(0)).ended) {
+      ADD_FAILURE() << "the broker ended before it was asked to: " << state_of(*broker);
+      return;
     }
+    broker->terminate();
+    EXPECT_EQ(broker->wait(), 0) << state_of(*broker);
   }
 
   // No machine policy or settings: the program takes the standalone road.
@@ -50,23 +56,51 @@
     p->write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
              R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
     auto init = p->read_line();
-    EXPECT_TRUE(init && init->starts_with(R"({"id":0,"jsonrpc":"2.0","result":{"capabilities")"));
+    if (init) {
+      EXPECT_TRUE(init->starts_with(R"({"id":0,"jsonrpc":"2.0","result":{"capabilities")"))
+          << name << " answered initialize with " << *init;
+    } else {
+      ADD_FAILURE() << name << " gave no answer to initialize: " << state_of(*p);
+    }
     return p;
   }
 
-  /// Calls a tool and gives the text of its result and its error flag.
+  /// What a failing test prints of a program: why it did not start, or what
+  /// a short wait for its end gave, with its standard error once it ended.
+  static std::string state_of(ChildProcess& p) {
+    if (!p.started()) return "not started: " + p.start_failure();
+    const mcp_testing::Exit end = p.wait(std::chrono::seconds(2));
+    std::ostringstream out;
+    out << end;
+    if (end.ended) out << "; standard error: " << p.stderr_text();
+    return out.str();
+  }
+
+  /// Calls a tool and gives the text of its result and its error flag. When
+  /// no tool result came, the flag is true and the text says, after a remark
+  /// in parentheses, what came instead or how the program stands.
   std::pair<std::string, bool> call(McpProcess& p, const std::string& tool, const std::string& arguments = "{}") {
     const std::string id = std::to_string(++next_id_);
-    p.write(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
-            R"(","arguments":)" + arguments + "}}\n");
+    if (!p.write(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+                 R"(","arguments":)" + arguments + "}}\n")) {
+      return {"(the call could not be written) " + state_of(p), true};
+    }
     auto line = p.read_line();
-    if (!line) return {"(no answer)", true};
+    if (!line) return {"(no answer) " + state_of(p), true};
     auto message = json::parse(*line);
-    if (!message || message->find("id") == nullptr || message->find("id")->unsigned_value != std::stoul(id)) {
+    if (!message) return {"(not JSON: " + message.error().message + ") " + *line, true};
+    if (message->find("id") == nullptr || message->find("id")->unsigned_value != std::stoul(id)) {
       return {"(unexpected answer) " + *line, true};
     }
     const json::Value* result = message->find("result");
-    return {result->find("content")->items.at(0).find("text")->string, result->find("isError")->boolean};
+    const json::Value* content = result != nullptr ? result->find("content") : nullptr;
+    const json::Value* text =
+        content != nullptr && !content->items.empty() ? content->items.front().find("text") : nullptr;
+    const json::Value* is_error = result != nullptr ? result->find("isError") : nullptr;
+    if (text == nullptr || !text->is_string() || is_error == nullptr || is_error->type != json::Type::Bool) {
+      return {"(not a tool result) " + *line, true};
+    }
+    return {text->string, is_error->boolean};
   }
 
   static std::string message_id(const std::string& text) {
@@ -89,12 +123,19 @@
   ASSERT_FALSE(listed_error) << listed;
   auto list = json::parse(listed);
   ASSERT_TRUE(list) << listed;
-  EXPECT_EQ(list->find("you")->string, "alpha");
+  const json::Value* you = list->find("you");
+  const json::Value* sessions = list->find("sessions");
+  ASSERT_TRUE(you != nullptr && sessions != nullptr) << listed;
+  EXPECT_EQ(you->string, "alpha");
   std::vector<std::string> names;
-  for (const json::Value& s : list->find("sessions")->items) {
-    names.push_back(s.find("name")->string);
-    EXPECT_TRUE(s.find("online")->boolean);
-    EXPECT_TRUE(s.find("here")->boolean);
+  for (const json::Value& s : sessions->items) {
+    const json::Value* name = s.find("name");
+    const json::Value* online = s.find("online");
+    const json::Value* here = s.find("here");
+    ASSERT_TRUE(name != nullptr && online != nullptr && here != nullptr) << listed;
+    names.push_back(name->string);
+    EXPECT_TRUE(online->boolean) << name->string;
+    EXPECT_TRUE(here->boolean) << name->string;
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
@@ -126,15 +167,16 @@
 
   alpha->close_stdin();
   beta->close_stdin();
-  EXPECT_EQ(alpha->wait(), 0);
-  EXPECT_EQ(beta->wait(), 0);
+  EXPECT_EQ(alpha->wait(), 0) << state_of(*alpha);
+  EXPECT_EQ(beta->wait(), 0) << state_of(*beta);
 }
 
 TEST_F(McpEndToEnd, AToolCallAfterTheBrokerStoppedSaysItIsNotRunning) {
   auto alpha = session("alpha", "Claude");
-  EXPECT_FALSE(call(*alpha, "list_sessions").second);
+  auto [listed, listed_error] = call(*alpha, "list_sessions");
+  EXPECT_FALSE(listed_error) << listed;
   broker->terminate();
-  EXPECT_EQ(broker->wait(), 0);
+  EXPECT_EQ(broker->wait(), 0) << state_of(*broker);
   broker.reset();
   EXPECT_EQ(call(*alpha, "read_inbox"),
             std::make_pair(std::string(bridge::client::failure_text(bridge::client::ClientFailure::NotRunning)), true));
